When a serial open fails because of the modem lines, the operator is told "the device's CD or DSR line stayed off". That text does not say which of the two lines failed. It is also wrong when the line's state could not be read at all.

The refusal should name the line that failed. It should say either that the line stayed off, with the wait in milliseconds that it was given, or that it cannot be read. The operator then knows which wire or open-string time to look at. Statuses, waits, and the results of reads and writes stay as they are.

The open ends with a check of the modem lines, and when `check_lines` returns false the refusal gets one fixed text: "the device's CD or DSR line stayed off". The text is shared because `check_lines` returns only a bool. By the time the open builds the refusal, it no longer knows which line was at fault or why.

Two different facts are lost on the way up. `check_lines` waits for carrier detect and then for data set ready, and it returns false from either wait. Below it, `wait_for_line` returns false both when `line_state` gives `LineState::failed` and when more than `wait_ms` has passed with the line not on. In the `failed` case nothing has been seen to stay off, because the state could not be obtained, so the present text is untrue there and not merely vague.

This matters because the two causes call for different remedies. A line that stays off points to the cable, a device that is switched off, or a time in the open string that does not suit the device. A line whose state cannot be read points to a port or adapter that does not support the query, and a longer wait does not help with that. `PortRefusal` describes itself as the reason in the operator's terms, so this is the right place to say which case it is.

Take an open string that leaves the line times at their defaults, which are 0 for `cd_time_ms` and 1000 for `dsr_time_ms`, and a device that never raises DSR. Carrier detect is skipped without being read, and the DSR wait ends once more than 1000 ms have passed. Today the operator reads "the device's CD or DSR line stayed off", although CD was never looked at. With the new code the text is "the device's DSR line stayed off for 1000 ms".

For a second case, let `cd_time_ms` be 500 and let the first query of carrier detect give `LineState::failed`. The wait ends on that first poll, without any sleep, yet the present text still claims that a line stayed off. The new text is "the device's CD line cannot be read". It carries no time, because the time played no part in the failure.

I keep `wait_for_line` and `check_lines` with their signatures and their bool results. Both are declared in the header, and the check also runs before every read and write, where a bool is all that is needed. The polling loop moves into a file-local function, `watch_line`, which returns one of three endings: `on`, `stayed_off` or `unreadable`. The public `wait_for_line` then only compares that ending with `on`, so its callers get the same answers as before.

In the same way, `examine_lines` takes over the order of the two waits and returns a small `LineCheck` with the ending, the line and the time it was given. `check_lines` reduces that to a bool, and the open uses the whole record. The types and helpers sit in an unnamed namespace, since only this code needs them and the header does not have to change.

One alternative is to leave `check_lines` alone and query both lines again after a failure to find the culprit. I reject that because a line can change between the two readings, so the text could blame the wrong line or find both of them on. Another is to have the open call `wait_for_line` once per line itself. That would name the line, but it would duplicate the rule that 0 skips a line, and it still could not tell a line that is off from one that cannot be read. Carrying the original result upward avoids both problems.

The timing has to stay exactly as it is. The line is still read before the clock is compared, so a line that is already on passes without a wait. The comparison is still strictly greater than `wait_ms`, so a wait of 1000 fails at 1001 ms elapsed on a whole-millisecond clock. The text names the configured 1000 rather than the measured time, because 1000 is the value the operator can find and change in the open string or knows as the default.

If both lines are off and both times are nonzero, the carrier detect wait fails first and DSR is never examined. The refusal then names CD only, which is accurate, since nothing is known about DSR at that point. A line that is off for a while and then fails to be read counts as unreadable, because that is what ended the wait. When both times are 0, `examine_lines` returns a default `LineCheck` whose ending is `on`, so the open goes ahead as it does today.

The rest of the failure path keeps its shape. The port is closed before it is dropped, the status is `status_not_allowed`, the kind is `PortRefusalKind::other`, and the refusal's device path stays empty. `system_message` is meant to be in code page 437, and the new texts are plain ASCII, so they need no conversion. `std::to_string` formats the time, so I include `<string>` directly instead of relying on another header for it. The one visible difference for a caller is the wording, so I still have to check whether any test or screen compares the old sentence literally.

Tests should pin down that the bool functions have not moved: a line already on passes with no sleep, a failed query returns false at once, and an off line with a wait of 1000 returns false only after 1001 ms on a virtual clock. For the texts, three opens are worth covering: DSR off with carrier detect skipped, CD off with both times set, and a line whose state cannot be read. The texts come from the open itself, so these cases probably need a port whose line states the test can control. Where the platform's open makes that hard, a pseudo-terminal may at least serve for the unreadable case, though its behaviour has to be checked first.

@@ -3,6 +3,7 @@
 #include "io/serial_device.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/clock.h"
 
@@ -20,35 +21,75 @@
     return static_cast<int64_t>(ms);
 }
 
-bool wait_for_line(SerialPort& port, ModemLine line, uint32_t wait_ms, Clock& clock)
+namespace {
+
+// How the wait for one modem line ended.
+enum class LineWaitEnd { on, stayed_off, unreadable };
+
+// How the check of the modem lines ended. Unless end is on, line is the line that failed the check
+// and wait_ms the time it was given.
+struct LineCheck {
+    LineWaitEnd end = LineWaitEnd::on;
+    ModemLine line = ModemLine::carrier_detect;
+    uint32_t wait_ms = 0;
+};
+
+LineWaitEnd watch_line(SerialPort& port, ModemLine line, uint32_t wait_ms, Clock& clock)
 {
     const int64_t start_ms = clock_ms(clock);
     while (true) {
-        // The line is read before the time is checked, so a line that is already on returns true
+        // The line is read before the time is checked, so a line that is already on passes
         // without any wait.
         const LineState state = port.line_state(line);
         if (state == LineState::failed)
-            return false;
+            return LineWaitEnd::unreadable;
         if (state == LineState::on)
-            return true;
+            return LineWaitEnd::on;
         // Fails only once strictly more than wait_ms has passed: with 1000, the wait ends at 1001
         // ms elapsed.
         if (clock_ms(clock) - start_ms > static_cast<int64_t>(wait_ms))
-            return false;
+            return LineWaitEnd::stayed_off;
         // A short pause between polls keeps the wait from taking a whole core.
         clock.sleep_ms(1);
     }
 }
 
-bool check_lines(SerialPort& port, const SerialOptions& options, Clock& clock)
+LineCheck examine_lines(SerialPort& port, const SerialOptions& options, Clock& clock)
 {
     // A time of 0 skips that line without reading it. The two waits run one after the other, so
     // the longest pause is their sum.
-    if (options.cd_time_ms != 0 && !wait_for_line(port, ModemLine::carrier_detect, options.cd_time_ms, clock))
-        return false;
-    if (options.dsr_time_ms != 0 && !wait_for_line(port, ModemLine::data_set_ready, options.dsr_time_ms, clock))
-        return false;
-    return true;
+    if (options.cd_time_ms != 0) {
+        const LineWaitEnd end = watch_line(port, ModemLine::carrier_detect, options.cd_time_ms, clock);
+        if (end != LineWaitEnd::on)
+            return {end, ModemLine::carrier_detect, options.cd_time_ms};
+    }
+    if (options.dsr_time_ms != 0) {
+        const LineWaitEnd end = watch_line(port, ModemLine::data_set_ready, options.dsr_time_ms, clock);
+        if (end != LineWaitEnd::on)
+            return {end, ModemLine::data_set_ready, options.dsr_time_ms};
+    }
+    return {};
+}
+
+// A failed check in the operator's terms. Plain ASCII, so it is the same in code page 437.
+std::string line_refusal_text(const LineCheck& check)
+{
+    const std::string name = check.line == ModemLine::carrier_detect ? "CD" : "DSR";
+    if (check.end == LineWaitEnd::unreadable)
+        return "the device's " + name + " line cannot be read";
+    return "the device's " + name + " line stayed off for " + std::to_string(check.wait_ms) + " ms";
+}
+
+}  // namespace
+
+bool wait_for_line(SerialPort& port, ModemLine line, uint32_t wait_ms, Clock& clock)
+{
+    return watch_line(port, line, wait_ms, clock) == LineWaitEnd::on;
+}
+
+bool check_lines(SerialPort& port, const SerialOptions& options, Clock& clock)
+{
+    return examine_lines(port, options, clock).end == LineWaitEnd::on;
 }
 
 SerialDevice::SerialDevice(std::unique_ptr<SerialPort> port, uint32_t port_number, const SerialOptions& options)
@@ -132,12 +173,13 @@
         open_serial_port(port_number, place, options, access, lock, open_status, refusal);
     if (!port)
         return nullptr;
-    if (!check_lines(*port, options, program_clock())) {
+    const LineCheck check = examine_lines(*port, options, program_clock());
+    if (check.end != LineWaitEnd::on) {
         // Closed explicitly before the port is dropped, and the refusal is filled here because
         // open_serial_port left it untouched on success.
         port->close();
         open_status = status_not_allowed;
-        refusal = {PortRefusalKind::other, "the device's CD or DSR line stayed off", {}};
+        refusal = {PortRefusalKind::other, line_refusal_text(check), {}};
         return nullptr;
     }
     open_status = status_ok;
